The save tests check that an oversized region text is dropped on load, but they do not pin where the size bound lies or what a save does beyond it. Please cover both sides: a region text of exactly the largest allowed size is saved and loads back whole. With one byte more, a save fails and leaves the slot's files as they were, and a load drops the region.

The bounds tests already establish that an oversized region is dropped while the load still succeeds: `getRegionSaveData(REGION_KEY)` is then the empty string. That shows a bound exists on reading, but not where it sits, because the file used there is probably far larger than the bound. `FileOperation` declares `MAX_CATEGORY_BYTES` as 4 * 1024 * 1024 and promises that a longer text is neither written nor read. An off-by-one in either direction would probably go unnoticed, and so would a writer that accepts more than the reader does. That last case is the worst one, because the save would report success and the next load would then drop the region.

I want one test that follows a single slot through the three situations that matter. It starts from `REGION_TEXT` padded with `[` to exactly `MAX_CATEGORY_BYTES`, which must save and load back unchanged. It then tries to save the same text with one more `[`, which must fail. Finally it appends that one byte to the region file on the disk, which must make the load drop the region and log that the text is not read. Taking the size from the constant instead of writing the number again keeps the test tied to the declared bound.

In numbers, a text of 4194304 bytes has to come back whole, while 4194305 bytes have to be refused on the way in and dropped on the way out. The present checks near this place assert the empty result only for an oversized file, so a reader that already refused 4194304 bytes would still satisfy them. Under the new test the first comparison fails for such a reader. A writer that let 4194305 bytes through would fail the `EXPECT_FALSE` on `saveGame`.

Each load has to start from an empty image, because the failed save leaves its longer text in memory and a stale text could pass for what the disk holds. A small fixture helper clears the image, loads slot 0 and returns the region's text, so all three loads follow the same rule. Before the refused save I also raise the gold, so that a main file written by mistake would differ from the old one. Comparing the slot 0 files before and after the attempt then covers the main file, the region file and any leftover new file together.

Two details need care. The texts are megabytes long, so I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, which would print both in full on a failure. The test also belongs after the one for the huge region file. That one probably measures growth of the process's peak memory, and several copies of a text this size made beforehand could raise the peak and weaken its check. No production code has to change, since the expectations follow from what `FileOperation` already promises.

@@ -23,6 +23,14 @@
 
 class SaveDamageTest : public gftest::SavedGameTest {
 protected:
+    // The region's text as slot 0 gives it to an emptied image, so that nothing left in memory can
+    // pass for what the disk holds.
+    std::string regionFromSlotZero() const {
+        GameSaves::clearSaveData();
+        EXPECT_TRUE(GameSaves::loadFromSaveSlot(0));
+        return GameSaves::getRegionSaveData(REGION_KEY);
+    }
+
     // Every file outside the data folder, as it is now.
     std::map<std::string, std::string> outside() const {
         std::map<std::string, std::string> files = saves->snapshot();
@@ -309,6 +317,31 @@
     EXPECT_EQ(player->getName(), "Ada <&> \"Quill\" 'Moss' %s%n");
 }
 
+// Stands after the test above, whose memory reading a text of this size could raise beforehand.
+TEST_F(SaveDamageTest, ARegionTextIsSavedAndLoadedUpToTheBoundAndNotOneByteBeyondIt) {
+    newGame();
+    std::string longest = REGION_TEXT;
+    longest.resize(FileOperation::MAX_CATEGORY_BYTES, '[');
+    ASSERT_TRUE(saveGame(0, longest));
+    // Compared inside EXPECT_TRUE, here and below, so that a failure does not print megabytes.
+    EXPECT_TRUE(regionFromSlotZero() == longest);
+
+    // One byte more is not written. The gold changes too, so a main file replaced by the refused
+    // save would show.
+    const auto filesBefore = slotZero(saves->snapshot());
+    player->getInventory()->increaseGold(3);
+    eng::LogCapture log;
+    EXPECT_FALSE(saveGame(0, longest + '['));
+    EXPECT_TRUE(slotZero(saves->snapshot()) == filesBefore);
+    EXPECT_TRUE(regionFromSlotZero() == longest);
+
+    // The same byte put into the file by other means: the region is dropped, the game still loads.
+    std::ofstream(saves->file("slot_0_0_2.xml"), std::ios::binary | std::ios::app) << '[';
+    log.clear();
+    EXPECT_TRUE(regionFromSlotZero().empty());
+    EXPECT_TRUE(log.contains("more than any save holds: it is not read"));
+}
+
 TEST_F(SaveDamageTest, APlayerListingMoreRegionsThanTheWorldHoldsIsReadUpToThatCount) {
     std::string block = "<player><unlockedRegions>";
     // 200 rows of 100 columns give 20000 different keys, more than the 129 * 129 = 16641 that are
